The dispatcher tests do not notice when a parameterised call runs on the wrong thread, because only the plain recording callables check that. Nor do they cover the order of several parameterised calls, one parameterised call queuing another, or the number of calls still waiting across both queues. SDK rewards with an amount arrive this way, so parameterised calls should be checked for these things too.

The fixture has two helpers that make recording callables. As its comment says, both record themselves, but only `Note` also latches `offMain` when it runs on a thread other than the one that built the fixture. `NoteWith` just appends the text and the `int` value to `ran`. So if `MainThread` ran a parameterised call directly on an SDK thread, `offMain` would stay false and any `EXPECT_FALSE(d.offMain)` would pass. That is the wrong half to leave unchecked, since a reward with an amount is the typical call that carries a parameter.

The simplest fix is to give `NoteWith` the same comparison against `mainThread`, setting the same flag. A separate flag for parameterised calls would tell the two kinds apart on failure, but every test would then have to check both flags, and `ran` already shows which callables ran. With the shared flag, an existing check of `offMain` also covers any parameterised note in that test. The fixture comment has to change as well, because it attributes the latch to `Note` alone.

For example, take `NoteWith("coins")` called with 1 on a foreign thread. At present it records `coins=1` and leaves `offMain` false; with the comparison it still records `coins=1`, but `offMain` becomes true. On the main thread the result is the same as before: the same text in `ran`, and `offMain` unchanged. The comparison only reads an id that is set when the fixture is built, so it needs no locking. A test that queues from another thread should still join that thread before it reads `ran` or `offMain`.

The stronger helper needs a case that relies on it. I queue `coins` with 1 and `gems` with 2 from a second thread, join it, and then queue `plain` from the main thread. At that point `MainThread::pendingCount()` should be 3, because it counts both queues, and `ran` should still be empty. After the pass, `ran` should be `coins=1`, `gems=2`, `plain`, with nothing pending and `offMain` false. An implementation that took parameterised calls from the wrong end would give `gems=2` first, and a count that looked at one queue alone would give 2 or 1 instead of 3.

The second case covers re-entry on the parameterised side. A pass of `MainThread` is meant to include calls queued by the calls it runs, and the parameterised queue has its own lock, so plain calls nesting correctly says little about this path. The outer call passes its own parameter on to `NoteWith("inner")`, so 7 should come out as `inner=7`. `StepUntil` stops once `ran` is non-empty, so finding both entries shows that they ran in one pass. I leave a parameterised call queued by a plain call out of this, because its place in the pass is less clearly settled and would need checking in the implementation first.

@@ -22,8 +22,8 @@
 // Queues calls through the static MainThread functions, steps the world and reads from the ran
 // list what was executed and in which order. The constructor steps one frame after adding the
 // component, because its start drops whatever was queued earlier; a test must build the fixture
-// before it queues anything. Note and NoteWith make callables that record themselves, and Note
-// also latches offMain if it runs on a thread other than the one that built the fixture.
+// before it queues anything. Note and NoteWith make callables that record themselves and latch
+// offMain if they run on a thread other than the one that built the fixture.
 struct Dispatcher {
   TestWorld world;
   std::vector<std::string> ran;
@@ -42,7 +42,10 @@
   }
   MainThread::Function NoteWith(std::string what) {
     // any_cast needs the exact type, so the parameter has to be queued as an int.
-    return [this, what](std::any p) { ran.push_back(what + "=" + std::to_string(std::any_cast<int>(p))); };
+    return [this, what](std::any p) {
+      offMain |= std::this_thread::get_id() != mainThread;
+      ran.push_back(what + "=" + std::to_string(std::any_cast<int>(p)));
+    };
   }
 };
 
@@ -73,6 +76,35 @@
   // in the same pass as "outer".
   ASSERT_TRUE(d.world.StepUntil([&] { return !d.ran.empty(); }, 5));
   EXPECT_EQ(d.ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(MainThreadDispatcher, ParameterisedCallsWaitAndRunInQueueOrderOnTheMainThread) {
+  Dispatcher d;
+  std::thread sdk([&] {
+    MainThread::Call(d.NoteWith("coins"), std::any(1));
+    MainThread::Call(d.NoteWith("gems"), std::any(2));
+  });
+  sdk.join();
+  MainThread::Call(d.Note("plain"));
+  EXPECT_EQ(MainThread::pendingCount(), 3u);  // both queues count
+  EXPECT_TRUE(d.ran.empty());
+  ASSERT_TRUE(d.world.StepUntil([&] { return !d.ran.empty(); }, 5));
+  EXPECT_EQ(d.ran, (std::vector<std::string>{"coins=1", "gems=2", "plain"}));
+  EXPECT_EQ(MainThread::pendingCount(), 0u);
+  EXPECT_FALSE(d.offMain);
+}
+
+TEST(MainThreadDispatcher, AParameterisedCallCanQueueAnotherForTheSamePass) {
+  Dispatcher d;
+  MainThread::Call(
+      [&](std::any p) {
+        d.ran.push_back("outer");
+        MainThread::Call(d.NoteWith("inner"), p);
+      },
+      std::any(7));
+  ASSERT_TRUE(d.world.StepUntil([&] { return !d.ran.empty(); }, 5));
+  EXPECT_EQ(d.ran, (std::vector<std::string>{"outer", "inner=7"}));
+  EXPECT_FALSE(d.offMain);
 }
 
 TEST(MainThreadDispatcher, AThrowingCallIsReportedAndDroppedAndTheRestRun) {
